The Theora benchmark cannot be trusted to report failure. A movie file that yields no decodable picture still runs every timed round, counts as a picture match and exits with 0. A run where the player's pictures differ from the bare loop's also exits with 0. Both cases should exit with 1, and a missing or undecodable movie should be reported before any timing starts.

The picture check in `main` starts `bareHash` and `engineHash` at the same value, 14695981039346656037, and lets `BareDecode` and `EnginePlayback` fold pixels into them. If neither side produces a picture, nothing is folded in and the two hashes are still equal, so an empty comparison looks like a match. The only guard is `file.empty()`, which covers a missing movie but not one that has bytes and no decodable frame. The program then ends with `return 0` whatever the hashes say, so a script that runs the benchmark cannot notice a wrong picture.

The order is awkward too. Both the `file.empty()` test and the hash pass come after the timed rounds, so a missing movie goes through all seven rounds before the program says so. With a movie that gives no frames, the rates are probably all zero, and a ratio of two zero rates is not a number, which `std::sort` inside `median` cannot order properly. I therefore want the checks ahead of the rounds rather than an extra condition beside the final output.

For the empty comparison I use the return value of `BareDecode`. It is a frame rate, probably the frame count over the elapsed seconds, so it is 0 when no picture came out. If it is not above 0, the program prints a message with the file's size and returns 1. I do not test the player's rate in the same way. Once the bare loop has hashed at least one picture, a player that fails to open the movie leaves `engineHash` at its start value, and the comparison already fails. `FetchTheoraFrame` is also documented to return 0 when there was nothing to do, so demanding an exact count from the player could reject a healthy run.

Take a damaged file of 5000 bytes with no frame in it. Today `file.empty()` is false, both hashes stay at 14695981039346656037, and the exit status is 0. With the new order, the hashing call returns 0, the message names 5000 bytes, and the status is 1 with no round run. Now take a sound movie where the player gets one pixel wrong. Today the hashes differ and the status is still 0. Afterwards the rounds still run and the figures are still printed, because they help when looking into the fault, but the status is 1. A sound movie with matching pictures still ends with 0.

One side effect is that the untimed pass now runs before the first round, so it may warm caches for it. The medians over seven rounds should absorb that. The open time from the check goes into its own variable, `checkOpenMs`, so it is not shadowed by the `ms` declared inside the loop. The comment at the top of the file should state the new position of the check and the exit status. The cases worth trying by hand are an empty movie, a non-empty file without frames, and a sound movie, which should give 1, 1 and 0.

@@ -7,7 +7,8 @@
 // conversion each going first in every other round) and the figures are the medians (the
 // ratios the medians of each round's). A bare pass over the file like the open's index
 // scan, added to the bare decode, shows what an index built at the open leaves reachable.
-// An untimed pass checks that the player shows the bare loop's pictures.
+// An untimed pass before the rounds checks that the player shows the bare loop's pictures;
+// the exit status is 1 when it does not, or when there is no movie or none that decodes.
 #include <windows.h>
 #include <ogg/ogg.h>
 #include <theora/theora.h>
@@ -200,6 +201,19 @@
   recipe.keyInterval = 32;
   std::vector<uint8_t> file = quelt_test::TestMovie(recipe, QUELT_BENCH_MOVIES);
   quelt_test::RegisterMemoryFile("bench.ogv", file);
+  if (file.empty()) {
+    std::printf("no bench movie in %s\n", QUELT_BENCH_MOVIES);
+    return 1;
+  }
+  // Checked before the rounds: a movie that gives the bare loop no picture would leave both
+  // hashes at their start, equal though nothing was compared, and the figures meaningless.
+  uint64_t bareHash = 14695981039346656037ull, engineHash = bareHash;
+  if (BareDecode(file, BarePictures::Hash, &bareHash) <= 0) {
+    std::printf("no picture decodes from the bench movie (%zu bytes)\n", file.size());
+    return 1;
+  }
+  double checkOpenMs = 0;
+  EnginePlayback(&checkOpenMs, &engineHash);
   constexpr int kRounds = 7;
   std::vector<double> bares, decodes, copies, reachables, engines, opens, ratios, decodeRatios;
   for (int round = 0; round < kRounds; ++round) {
@@ -221,14 +235,6 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  if (file.empty()) {
-    std::printf("no bench movie in %s\n", QUELT_BENCH_MOVIES);
-    return 1;
-  }
-  uint64_t bareHash = 14695981039346656037ull, engineHash = bareHash;
-  double ms = 0;
-  BareDecode(file, BarePictures::Hash, &bareHash);
-  EnginePlayback(&ms, &engineHash);
   const double bare = median(bares), decode = median(decodes), reachable = median(reachables);
   const double engine = median(engines), openMs = median(opens);
   std::printf("%dx%d Theora, %d frames (%zu bytes), open to last frame, medians of %d rounds, frames per second\n",
@@ -244,5 +250,5 @@
   std::printf("%-44s %10.3f\n", "player / bare decode only, per round", median(decodeRatios));
   std::printf("%-44s %10.3f\n", "player / (index pass + bare decode only)", reachable > 0 ? engine / reachable : 0.0);
   std::printf("%-44s %10.3f\n", "player / (bare decode + plane copies)", engine / median(copies));
-  return 0;
-}
+  return engineHash == bareHash ? 0 : 1;
+}
